Drawing strokes and polygons on a canvas costs far more than the shapes justify. A long slanting line is worked out for every pixel in the rectangle around it, although it covers a narrow band, and its scratch memory grows with that rectangle too. A polygon with many corners tests every corner on every scan line, even where most edges are nowhere near. Curves and the filled areas under them are exactly such shapes. Make the work follow the edges and segments near each row, and keep the scratch coverage small. The pixels drawn must stay exactly as they are today.

`stroke` currently works in two stages. It allocates a coverage grid for the whole box around all points, clipped to the picture, and walks every segment over its own bounding box, calling `distance_to` for each pixel there. Then it walks the whole grid again and passes every cell to `blend`. The result is right, but for a slanting segment nearly all of those distances end up clamped to 0.

The canvas tests draw a line from (10.5, 10.5) to (40.5, 50.5) with width 3, which makes a good example. Here `reach` is 2, so the box covers columns 8 to 42 and rows 8 to 52. That is 35 by 45, or 1575 distance calculations and as many floats in `coverage_`. The band that receives any colour is only a few pixels wide in each row, and the waste grows with the area as the line gets longer.

`polygon` already works one row at a time, so its memory is fine. Its waste lies in the corner loop: each of the eight scan lines in a row goes through all corners and rejects the edges whose ends lie on the same side. With 500 corners over 200 rows that makes 800,000 tests, while an edge that touches three rows needs only 24 of its 1600. The spectrum plot fills the area below a curve with this function, so polygons with many short edges are probably ordinary input.

Both functions have the same shape underneath: a set of straight pieces, each touching a known range of rows. I therefore want one sweep that both use. A `Piece` holds its two ends and the pixel rows it can cover. `sweep` sorts the pieces by first row, moves down the picture, takes pieces in as their first row arrives, and drops them after their last. Each row is then drawn with only the active pieces.

For a stroke, the row alone is not enough, because a long slanting segment would still be measured across its full width. `pixels_near` narrows that. If a pixel centre is within `reach` of a segment, the nearest point on the segment is at most `reach` above or below that centre, and at most `reach` to its left or right. So I take the part of the segment within `reach` of the row's centre line, and widen its x range by `reach` on both sides. This slightly overestimates the band but cannot miss a pixel with meaningful coverage.

Row 30 of the example line shows the effect. Its centre line is at 30.5, so the relevant part of the segment runs from parameter 0.45 to 0.55, which is x from 24 to 27. Widened by 2, that becomes 22 to 29, so eight pixels are measured instead of 35. Every row of this line needs at most eight, so the total is at most 360 rather than 1575.

The colours agree as well. With black on white, pixel (25, 30) has its centre on the line, so its coverage is 1 and it turns black both ways. Pixel (27, 30) is 1.6 from the line, which gives 0.4, rounded to 6/16, and a grey of 159 both ways. Pixel (10, 30) is measured today and comes out at 0; in the new form it is simply never visited.

An exact solution for the two x positions where the round-ended shape crosses the row would be tighter, but it needs separate cases for the ends and the straight sides. The simple bound keeps `distance_to` as the one place that decides coverage, so the arithmetic for a visited pixel does not change. A rounding error at the edge of the bound could at worst skip a pixel with a coverage around the last bits of a double, and `blend` works in sixteenths, so such a pixel would not have changed anyway.

Level segments need care because the parameter comes from a division by the difference in y. When that difference is 0, the whole segment counts, which is right, since all of it is equally far from the row. A polyline of one point still becomes a segment from that point to itself, so it takes the same branch and remains a dot. A segment running upwards gives the two parameters in reverse order, which is why the x values go through `std::min` and `std::max`.

Coverage can now live in a single row. The small `Row` class uses `coverage_` as its storage, remembers the outermost columns that were asked for, and blends and clears just those. Clearing after each row matters, because otherwise coverage would carry over to the row below. `coverage_` remains the canvas's own scratch space, so the rule that drawing calls on one canvas must not overlap still holds, and the comment at the top should say what the space is now used for.

Strokes must still blend each pixel once after all lines, so that crossing lines form one shape rather than a darker spot. The sweep keeps that: a row is blended only after every active segment, from every polyline in the call, has contributed its maximum. A maximum does not depend on the order of the segments, so sorting them does no harm.

In `polygon`, order does not matter either, since the crossings on each scan line are sorted before they are paired. The side test and the crossing formula stay as they are and just read their ends from a piece. An edge can cross a scan line only in rows between the floor of its upper end and the floor of its lower end, which is the range `pixels_of` returns. The spans are then added in the same sequence as today, so the float sums come out the same.

Shapes that miss the clip need a check. A piece wholly above the clip has a first row greater than its last, so the sweep must not admit it, and one wholly below never has its turn. `polygon` also gets the early return that `stroke` has for an empty box, so `Row` always has at least one column. The price of all this is a pair of small vectors per call and a sort, which matters little beside the pixel work, though a very short stroke gains nothing from it.

Tests should pin down the pixels rather than the speed. The cases I would choose are steep, shallow, level and upright lines, a segment drawn in both directions, a single-point polyline, two crossing lines in one call, and a concave polygon with several spans in a row. Each is worth repeating with a clip that cuts through the shape, compared with the same region of an unclipped drawing. A shape with a gap between two parts of a row would also show whether the cleared coverage really is clear.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes into a row-major buffer of RGB pixels. Each shape works out how much of every pixel
  * inside the clip it covers and hands that to blend, which mixes its colour in by sixteenths. fill
- * and set write colours outright. stroke and polygon share coverage_ as scratch, sized anew on
- * each call, so drawing calls on one canvas must not overlap. set_clip keeps clip_ within the
- * picture, and every path checks clip_.
+ * and set write colours outright. stroke and polygon take their shape apart into straight pieces
+ * and go down it row by row, with just the pieces that reach the row at hand. They share coverage_
+ * as scratch for that row, sized anew on each call, so drawing calls on one canvas must not
+ * overlap. set_clip keeps clip_ within the picture, and every path checks clip_.
  */
 #include "picture/canvas.h"
 
@@ -41,6 +42,71 @@
     return {std::max(held(low), first), std::min(held(high), end - 1)};
 }
 
+/// A straight piece of a shape: a segment of a stroke or an edge of a polygon.
+struct Piece {
+    Point a, b;
+    Pixels rows;  // that it can cover
+};
+
+/// Calls `draw(y, pieces)` from the top down for each of `rows` that some of the pieces reach.
+template <typename Draw>
+void sweep(std::vector<Piece>& pieces, Pixels rows, Draw draw) {
+    std::ranges::sort(pieces, {}, [](const Piece& piece) { return piece.rows.first; });
+    std::vector<Piece> active;
+    auto next = pieces.begin();
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (; next != pieces.end() && next->rows.first <= y; ++next) {
+            // A piece above the clip has no rows: its last comes before its first.
+            if (next->rows.last >= y) active.push_back(*next);
+        }
+        if (!active.empty()) draw(y, active);
+        std::erase_if(active, [&](const Piece& piece) { return piece.rows.last <= y; });
+    }
+}
+
+/// Pixels among `columns`, in the row with its centres at `y`, that can lie within `reach` of the
+/// piece.
+Pixels pixels_near(const Piece& piece, double y, double reach, Pixels columns) {
+    const Point a = piece.a, b = piece.b;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The point of the piece nearest to such a pixel is at most reach above or below it, and at
+    // most reach to its side. All of a level piece counts.
+    double from = 0, to = 1;
+    if (std::abs(dy) > 0) {
+        from = std::clamp((y - reach - a.y) / dy, 0.0, 1.0);
+        to = std::clamp((y + reach - a.y) / dy, 0.0, 1.0);
+    }
+    const double start = a.x + from * dx, stop = a.x + to * dx;
+    return pixels_of(std::min(start, stop) - reach, std::max(start, stop) + reach, columns.first,
+                     columns.last + 1);
+}
+
+/// Coverage of one row of pixels at a time, kept in `space`. `columns` must not be empty.
+class Row {
+public:
+    Row(std::vector<float>& space, Pixels columns) : space_(space), columns_(columns) {
+        space_.assign(static_cast<std::size_t>(columns.last - columns.first) + 1, 0.0f);
+    }
+    float& at(int x) {
+        used_ = {std::min(used_.first, x), std::max(used_.last, x)};
+        return space_[static_cast<std::size_t>(x - columns_.first)];
+    }
+    /// Blends the columns in use into row `y` and clears them for the next row.
+    void blend_into(Canvas& canvas, int y, Colour colour) {
+        for (int x = used_.first; x <= used_.last; ++x) {
+            float& coverage = at(x);
+            canvas.blend(x, y, colour, double{coverage});
+            coverage = 0.0f;
+        }
+        used_ = {columns_.last + 1, columns_.first - 1};
+    }
+
+private:
+    std::vector<float>& space_;
+    Pixels columns_;
+    Pixels used_{columns_.last + 1, columns_.first - 1};  // none yet
+};
+
 }  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty.
@@ -80,7 +146,7 @@
     // The distance from a pixel centre at which coverage falls to 0: half the width plus half a
     // pixel.
     const double reach = width / 2 + 0.5;
-    // The box around all points, widened by reach, bounds the coverage grid.
+    // The box around all points, widened by reach, bounds the rows and columns to visit.
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (const Polyline& line : lines) {
         for (const Point& point : line) {
@@ -93,40 +159,33 @@
     const Pixels columns = pixels_of(left, right, clip_.x, clip_.right());
     const Pixels rows = pixels_of(top, bottom, clip_.y, clip_.bottom());
     if (columns.first > columns.last || rows.first > rows.last) return;
-    const auto across = static_cast<std::size_t>(columns.last - columns.first) + 1;
-    coverage_.assign(across * (static_cast<std::size_t>(rows.last - rows.first) + 1), 0.0f);
-    const auto covered = [&](int x, int y) -> float& {
-        return coverage_[static_cast<std::size_t>(y - rows.first) * across +
-                         static_cast<std::size_t>(x - columns.first)];
-    };
+    std::vector<Piece> segments;
     for (const Polyline& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Each segment runs from the previous point to this one. A polyline of one point
             // becomes a segment from that point to itself, a dot.
             if (i == 0 && line.size() > 1) continue;
             const Point a = line[i > 0 ? i - 1 : 0], b = line[i];
-            const Pixels across_segment =
-                pixels_of(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, columns.first,
-                          columns.last + 1);
-            const Pixels down_segment = pixels_of(
-                std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, rows.first, rows.last + 1);
-            for (int y = down_segment.first; y <= down_segment.last; ++y) {
-                for (int x = across_segment.first; x <= across_segment.last; ++x) {
-                    const double part = reach - distance_to({x + 0.5, y + 0.5}, a, b);
-                    float& most = covered(x, y);
-                    // A line thinner than a pixel is paler, not thinner.
-                    most = std::max(
-                        most, static_cast<float>(std::clamp(part, 0.0, std::min(width, 1.0))));
-                }
+            segments.push_back({a, b,
+                                pixels_of(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach,
+                                          clip_.y, clip_.bottom())});
+        }
+    }
+    Row row(coverage_, columns);
+    sweep(segments, rows, [&](int y, const std::vector<Piece>& active) {
+        for (const Piece& segment : active) {
+            const Pixels reached = pixels_near(segment, y + 0.5, reach, columns);
+            for (int x = reached.first; x <= reached.last; ++x) {
+                const double part = reach - distance_to({x + 0.5, y + 0.5}, segment.a, segment.b);
+                float& most = row.at(x);
+                // A line thinner than a pixel is paler, not thinner.
+                most = std::max(most,
+                                static_cast<float>(std::clamp(part, 0.0, std::min(width, 1.0))));
             }
         }
-    }
-    // Blended once per pixel, after all lines.
-    for (int y = rows.first; y <= rows.last; ++y) {
-        for (int x = columns.first; x <= columns.last; ++x) {
-            blend(x, y, colour, double{covered(x, y)});
-        }
-    }
+        // Blended once per pixel, after all lines.
+        row.blend_into(*this, y, colour);
+    });
 }
 
 void Canvas::line(Point from, Point to, double width, Colour colour) {
@@ -147,15 +206,22 @@
     constexpr int kParts = 8;  // of a row
     const Pixels rows = pixels_of(top, bottom, clip_.y, clip_.bottom());
     const Pixels columns = pixels_of(left, right, clip_.x, clip_.right());
+    if (columns.first > columns.last || rows.first > rows.last) return;
+    std::vector<Piece> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        edges.push_back({a, b,
+                         pixels_of(std::min(a.y, b.y), std::max(a.y, b.y), clip_.y,
+                                   clip_.bottom())});
+    }
+    Row row(coverage_, columns);
     std::vector<double> crossings;
-    for (int y = rows.first; y <= rows.last; ++y) {
-        coverage_.assign(static_cast<std::size_t>(std::max(columns.last - columns.first + 1, 0)),
-                         0.0f);
+    sweep(edges, rows, [&](int y, const std::vector<Piece>& active) {
         for (int part = 0; part < kParts; ++part) {
             const double at = y + (part + 0.5) / kParts;
             crossings.clear();
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+            for (const Piece& edge : active) {
+                const Point a = edge.a, b = edge.b;
                 // Counts an edge only when its ends lie on different sides of the scan line. This
                 // counts a corner on the line once, and it skips level edges, so the division
                 // never meets zero.
@@ -172,15 +238,12 @@
                     // The part of pixel x between from and to; each scan line adds at most an
                     // eighth.
                     const double covered = std::min(to, x + 1.0) - std::max(from, double(x));
-                    coverage_[static_cast<std::size_t>(x - columns.first)] +=
-                        static_cast<float>(covered / kParts);
+                    row.at(x) += static_cast<float>(covered / kParts);
                 }
             }
         }
-        for (int x = columns.first; x <= columns.last; ++x) {
-            blend(x, y, colour, double{coverage_[static_cast<std::size_t>(x - columns.first)]});
-        }
-    }
+        row.blend_into(*this, y, colour);
+    });
 }
 
 void Canvas::disc(Point centre, double radius, Colour colour) {
